The fixed-decimal and time lines, in both their label and their column form, have no answer for a value that is not finite. A rate divided by zero elapsed time reaches the screen in whatever spelling the C runtime uses for NaN, and a time can carry a unit that means nothing. Print "n/a" for a NaN, "infinite" for positive infinity and "-infinite" for negative infinity, with no decimals, unit or bracketed part. The label, column and colour still apply, and finite values must print exactly as today, so output stays readable and comparable across platforms.

The four functions that take a double, print_label_fixed, print_label_time, print_column_fixed and print_column_time, pass it straight to format_fixed or format_time and print whatever comes back. Nothing on that path asks whether the value is finite. The integer functions have no such problem, because every integer has digits. A double can be a NaN or an infinity, and a program that prints measurements can produce one easily: a rate over an elapsed time of zero is an infinity, and zero divided by zero is a NaN.

For fixed values the result depends on the platform. labels.h says that the value is printed with snprintf's "%.*f" rounding, and the C standard lets the runtime choose how that conversion spells a NaN. The same NaN can appear as "nan", "-nan" or "-nan(ind)". The minus sign there is only the sign bit of the NaN and says nothing about the measurement, yet a reader will take it for a negative result.

For times the text is probably worse. format.h describes format_time as seconds followed by minutes below two hours, hours below two days, and days after that. An infinity is below neither limit, so it most likely falls through to days and prints something like "inf seconds  ( inf days )". A NaN compares false with every limit, so it probably takes the same route. I have not confirmed the exact text, but no conversion to days can be useful for either value.

I considered putting the check inside format_fixed and format_time. Those are general text functions with their own description, and other code probably calls them directly and may rely on the printf spelling. The need here is about labelled lines that a person reads, so the decision belongs in the layer that prints those lines. The consequence is that code which calls format_fixed itself and prints the string through another route keeps the runtime's spelling, and I accept that.

Within this layer I do not want the check written four times. labels.h promises that each column variant prints the same value text as its label variant, and four separate checks could drift apart. So I add two small local functions, fixed_text and time_text, one for each kind of value. The label and column forms of a kind both call the same one. Both functions take their words from non_finite_text, so a NaN reads the same whether it is a rate or a time.

The words are "n/a", "infinite" and "-infinite". I prefer "n/a" to "nan" because these lines are read by users who may not know the floating-point term. An infinity keeps its sign, because there the sign is a real property of the value, while the sign of a NaN is dropped. The words carry no unit: "infinite" is already a complete answer for a time, and "n/a seconds" would read as a mistake.

Two examples show the difference. print_label_fixed("f", value, 2, 'R') with a NaN whose sign bit is set prints "f: -nan" on one runtime and "f: -nan(ind)" on another today, and will print "f: n/a" on both. print_label_fixed("f", 1.5, 2, 'R') gives "f: 1.50" before and after, because a finite value still goes to format_fixed with the same arguments. In the same way, 125.5 seconds still goes to format_time and keeps its "125.500 seconds  ( 2.092 minutes )".

The number of decimals plays no part for a non-finite value, so a negative count there is harmless, and for finite values format_fixed still treats it as 0. The colour and the column are passed on unchanged, so a red infinity stays red and sits at the same column. One thing still has to be checked in the build settings: under a fast-math option the compiler may assume that std::isfinite is always true, and then the check would disappear. The file's opening comment says that each function formats its value with the matching format.h function, which stops being the whole truth, so it needs a sentence about the exception.

Tests should print a NaN, a NaN with its sign bit set, and both infinities through all four functions, and compare the complete line with the expected words. One pair should compare a label line with its column line to hold the promise that the value text is equal. The existing finite cases, such as 1.5 with two decimals and 125.5 seconds, already guard the ordinary path and should pass untouched.

@@ -1,11 +1,49 @@
 /*
  * Prints one labelled value per call: each function formats its value with the matching format.h
- * function and hands the text to print_label_line or print_column_line. No state is kept between
- * calls.
+ * function and hands the text to print_label_line or print_column_line. A NaN or an infinity has no
+ * digits to format, so the fixed and time functions print words for it instead. No state is kept
+ * between calls.
  */
 #include "console/labels.h"
 
+#include <cmath>
+#include <string>
+
 namespace qmp::console {
+
+namespace {
+
+// What the reader sees in place of digits. printf leaves the spelling of a NaN to the C runtime, which
+// may write "nan", "-nan" or "-nan(ind)", so the words are fixed here.
+constexpr std::string_view nan_text = "n/a";
+constexpr std::string_view positive_infinity_text = "infinite";
+constexpr std::string_view negative_infinity_text = "-infinite";
+
+// The words for a value that is not finite. The sign of a NaN means nothing and is not shown.
+std::string_view non_finite_text(double value) {
+    if (std::isnan(value)) {
+        return nan_text;
+    }
+    return value > 0.0 ? positive_infinity_text : negative_infinity_text;
+}
+
+// The value text of print_label_fixed and print_column_fixed.
+std::string fixed_text(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return std::string(non_finite_text(value));
+    }
+    return format_fixed(value, decimals);
+}
+
+// The value text of print_label_time and print_column_time. The words stand alone, without a unit.
+std::string time_text(double seconds) {
+    if (!std::isfinite(seconds)) {
+        return std::string(non_finite_text(seconds));
+    }
+    return format_time(seconds);
+}
+
+}  // namespace
 
 void print_label_signed(std::string_view label, std::int64_t value, Colour colour) {
     // Plain style, so no separators: -1234 prints as "-1234".
@@ -32,12 +70,12 @@
 
 void print_label_fixed(std::string_view label, double value, int decimals, Colour colour) {
     // Negative decimals are treated as 0 by format_fixed.
-    print_label_line(label, format_fixed(value, decimals), colour);
+    print_label_line(label, fixed_text(value, decimals), colour);
 }
 
 void print_label_time(std::string_view label, double seconds, Colour colour) {
-    // format_time chooses minutes, hours or days to show beside the seconds.
-    print_label_line(label, format_time(seconds), colour);
+    // For a finite time, format_time chooses minutes, hours or days to show beside the seconds.
+    print_label_line(label, time_text(seconds), colour);
 }
 
 void print_column_signed(std::uint64_t column, std::string_view label, std::int64_t value, Colour colour) {
@@ -67,11 +105,11 @@
 
 void print_column_fixed(std::uint64_t column, std::string_view label, double value, int decimals,
                         Colour colour) {
-    print_column_line(column, label, format_fixed(value, decimals), colour);
+    print_column_line(column, label, fixed_text(value, decimals), colour);
 }
 
 void print_column_time(std::uint64_t column, std::string_view label, double seconds, Colour colour) {
-    print_column_line(column, label, format_time(seconds), colour);
+    print_column_line(column, label, time_text(seconds), colour);
 }
 
 }  // namespace qmp::console
